The code that builds the Intro and Figure tabs repeats itself. Each detail button of the Intro tab is spread over three places: its creation, the list that puts it into the Details box and its click connection. The Intro memos are likewise created in one place and laid out in another, and the Figure tab's RefMemo repeats by hand the set-up that the Intro memos already share. Please remove this repetition, so that a detail button or memo cannot be created and then left unplaced or unconnected. Object names, captions, texts, order and behaviour must stay as they are.

The two tabs are built from a few recurring kinds of control, and the present code describes each of them in pieces. A detail button is created with MakeButton, then named again in a brace list that adds it to the `details` layout, and then named a third time in a connect call below the Back button. An Intro memo is created with MakeMemo and named again in a list that adds it to `layout`. Nothing ties these pieces together.

The weakness is that a forgotten piece still compiles. If a button is created and connected but missing from the brace list, it is a child of DetailsBox that no layout positions. If its connect call is missing, it looks right and does nothing when pressed. The code is correct today, so this is not a bug fix. The aim is that creating such a control also places it and, for a button, connects it.

RefMemo shows a second kind of repetition. MakeMemo creates a QPlainTextEdit, sets its object name, makes it read-only and fills in its text. The Figure tab performs the same four steps by hand, because MakeMemo accepts only a resource path and reads it through ReadResourceText, whereas RefMemo's text is a literal. The cause is therefore the parameter: the helper combines loading a text with showing it. I let MakeMemo take the text itself and leave the loading to the caller that needs it. One helper then serves both tabs.

For the Intro memos I use a small lambda in CreateIntroTab, `addMemo`, which takes an object name and a resource path. It reads the text, calls MakeMemo, adds the memo to `layout` with stretch 1 and returns the pointer for the member to keep. For the buttons, `addDetail` takes the object name, the caption and a pointer to the click handler. It creates the button in DetailsBox, adds it to `details`, connects `clicked` and returns the button. Both lambdas belong inside the function because they depend on its local layouts and no other code needs them.

I considered a table of member pointers, names, captions and handlers, walked by a loop. It would remove the assignments too, but lines such as `FirstButton = addDetail(...)` can be found by searching for the member, and a pointer-to-data-member table is harder to read for only four buttons. Another option is to drop the named handlers and connect each button to a lambda that shows its memo. The handlers are public members of TRainForm in its header, so they have to remain in any case, and connecting to them keeps a single path for a real click and a direct call.

Back stays outside `addDetail`. It has a different parent, IntroTabSheet, goes into the outer `buttons` row and has its own alignment, so folding it in would need extra parameters for one caller. Its connect call stays where it is, just before the call that shows the introduction at start.

Take the first detail button as an example. Today `MakeButton(DetailsBox, "FirstButton", "1st (pre) reservoir")` creates it, the loop adds it as the first item of `details`, and a later connect ties it to FirstButtonClick. With `addDetail("FirstButton", "1st (pre) reservoir", &TRainForm::FirstButtonClick)` the parent, name, caption, layout position and handler are the same, and FirstButton holds the returned pointer. For HeadMemo, the path ":/texts/water_level.txt" is still read by ReadResourceText, and the memo is still the fifth one added to `layout`, with stretch 1.

The order of work does change slightly. Each memo and button now enters its layout right after it is created, instead of after all its siblings exist, and each detail button is connected before Back is created. This has no visible effect: the controls are created in the same sequence, so the child order and the order within each layout are the same, and no click can arrive while the function is still running. A missing resource still gives an empty memo, because ReadResourceText is documented to return an empty text in that case.

RefMemo keeps its name, its read-only state and its exact wording, now passed as the text argument. The fixed height of three text lines plus 12 pixels is set afterwards as before, since it applies to that memo alone. No header has to change, as MakeMemo is local to this source file. One limit remains: ShowIntroMemo probably keeps its own list of the memos it switches between, so a new detail page would still have to be entered there.

A test should pin down what the window offers rather than the helpers. It can find each detail button by its object name, click it and check that the matching memo is the one not hidden, then click Back and expect IntroMemo. It is also worth checking that the four buttons sit in the layout of DetailsBox in their present order, and that RefMemo is read-only and holds its full text.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The memo's whole text is loaded once from the given Qt resource path, through ReadResourceText.
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& resource) {
+// A read-only memo with the given object name that shows `text`.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
-    memo->setPlainText(ReadResourceText(resource));
+    memo->setPlainText(text);
     return memo;
 }
 
@@ -36,13 +36,17 @@
     // buttons.
     auto* layout = new QVBoxLayout(IntroTabSheet);
 
-    IntroMemo = MakeMemo(IntroTabSheet, "IntroMemo", ":/texts/intro.txt");
-    FirstMemo = MakeMemo(IntroTabSheet, "FirstMemo", ":/texts/first_reservoir.txt");
-    SecondMemo = MakeMemo(IntroTabSheet, "SecondMemo", ":/texts/second_reservoir.txt");
-    AlphaMemo = MakeMemo(IntroTabSheet, "AlphaMemo", ":/texts/alpha_function.txt");
-    HeadMemo = MakeMemo(IntroTabSheet, "HeadMemo", ":/texts/water_level.txt");
-    for (QPlainTextEdit* memo : {IntroMemo, FirstMemo, SecondMemo, AlphaMemo, HeadMemo})
+    // Each memo's whole text is loaded once, here, from its Qt resource path.
+    auto addMemo = [this, layout](const char* name, const QString& resource) {
+        QPlainTextEdit* memo = MakeMemo(IntroTabSheet, name, ReadResourceText(resource));
         layout->addWidget(memo, 1);
+        return memo;
+    };
+    IntroMemo = addMemo("IntroMemo", ":/texts/intro.txt");
+    FirstMemo = addMemo("FirstMemo", ":/texts/first_reservoir.txt");
+    SecondMemo = addMemo("SecondMemo", ":/texts/second_reservoir.txt");
+    AlphaMemo = addMemo("AlphaMemo", ":/texts/alpha_function.txt");
+    HeadMemo = addMemo("HeadMemo", ":/texts/water_level.txt");
 
     auto* buttons = new QHBoxLayout;
     DetailsBox = new QGroupBox("Details", IntroTabSheet);
@@ -50,12 +54,18 @@
     auto* details = new QHBoxLayout(DetailsBox);
     // The four detail buttons sit in the Details box, and each switches to one memo; Back returns
     // to the introduction.
-    FirstButton = MakeButton(DetailsBox, "FirstButton", "1st (pre) reservoir");
-    SecondButton = MakeButton(DetailsBox, "SecondButton", "2nd (main) reservoir");
-    AlphaButton = MakeButton(DetailsBox, "AlphaButton", "Alpha (response) function");
-    HeadButton = MakeButton(DetailsBox, "HeadButton", "Water level (head)");
-    for (QPushButton* b : {FirstButton, SecondButton, AlphaButton, HeadButton})
-        details->addWidget(b);
+    auto addDetail = [this, details](const char* name, const QString& caption,
+                                     void (TRainForm::*onClick)()) {
+        QPushButton* button = MakeButton(DetailsBox, name, caption);
+        details->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    FirstButton = addDetail("FirstButton", "1st (pre) reservoir", &TRainForm::FirstButtonClick);
+    SecondButton = addDetail("SecondButton", "2nd (main) reservoir", &TRainForm::SecondButtonClick);
+    AlphaButton =
+        addDetail("AlphaButton", "Alpha (response) function", &TRainForm::AlphaButtonClick);
+    HeadButton = addDetail("HeadButton", "Water level (head)", &TRainForm::HeadButtonClick);
     buttons->addWidget(DetailsBox, 1);
     BackButton = MakeButton(IntroTabSheet, "BackButton", "Back");
     // Stretch 0 and bottom alignment keep Back at its natural size, level with the bottom of the
@@ -63,10 +73,6 @@
     buttons->addWidget(BackButton, 0, Qt::AlignBottom);
     layout->addLayout(buttons);
 
-    connect(FirstButton, &QPushButton::clicked, this, &TRainForm::FirstButtonClick);
-    connect(SecondButton, &QPushButton::clicked, this, &TRainForm::SecondButtonClick);
-    connect(AlphaButton, &QPushButton::clicked, this, &TRainForm::AlphaButtonClick);
-    connect(HeadButton, &QPushButton::clicked, this, &TRainForm::HeadButtonClick);
     connect(BackButton, &QPushButton::clicked, this, &TRainForm::BackButtonClick);
     // This shows the introduction at start; without this call all five memos would be visible at
     // once.
@@ -89,10 +95,8 @@
         PictureForScreen("reservoirs", QSize(640, 440), Reservoir_Image->devicePixelRatioF()));
     layout->addWidget(Reservoir_Image, 1);
 
-    RefMemo = new QPlainTextEdit(FigureTabSheet);
-    RefMemo->setObjectName("RefMemo");
-    RefMemo->setReadOnly(true);
-    RefMemo->setPlainText(
+    RefMemo = MakeMemo(
+        FigureTabSheet, "RefMemo",
         "The equations of the figure are given on the Intro tab: press the buttons under "
         "\"Details\" for the first (pre) reservoir, the second (main) reservoir, the alpha "
         "(response) function and the water level (head).");
